The ISP hazard tests pin some lock-out causes only in combination: SPIEN off and an external clock on the ATmega325, and RSTDISBL on the debugWIRE field table. Cover these causes one at a time, so a failure shows which check broke and no extra hazard slips in.

The parameterized cases give the ATmega325 a single-cause case for RSTDISBL, with the fuses 0x62, 0x99, 0xFE. SPIEN off and the external clock appear for that part only in the case 0x60, 0xB9, 0xFE, which expects "SPIEN", "RSTDISBL" and "external clock" together. The hand-made debugWIRE table has a similar gap. Its high fuse 0x39 programs RSTDISBL and DWEN and leaves SPIEN off all at once, and ResetPinHazards must then name the first two. If a check read the wrong bit or depended on a second fuse, a combined value could still satisfy these expectations.

Two further ATmega325 cases fit the existing list, because it already takes a part, the wanted bytes and the expected fragments. The fuses 0x62, 0xB9, 0xFF must give the one hazard "SPIEN", and 0x60, 0x99, 0xFF must give the one hazard "external clock". Under the present cases neither input is tried. Both keep the extended byte at 0xFF, so RSTDISBL stays unprogrammed and cannot add an entry.

The debugWIRE layout needs direct calls, since it comes from a hand-made table and not from a named part. I prefer a separate test to more lines in the one that ends with 0x39, because a separate test can be about isolated fuses from start to finish. It repeats the small field table, which I accept so that the test reads on its own. From the high fuse 0xD9, the value 0x59 also clears bit 7 and so programs RSTDISBL alone, while 0xF9 sets bit 5 and so turns only SPIEN off.

The test should also pin the difference between the two functions. ResetPinHazards is documented to be empty when neither RSTDISBL nor DWEN is programmed, so it must return nothing for 0xD9 and for 0xF9. IspFuseWriteHazards must still report SPIEN for 0xF9, because ISP is lost even though the reset pin is free. For 0x59 both functions must return exactly one entry, and it must name RSTDISBL. ElementsAre checks the count as well as the text, so an unrelated extra hazard fails the test. These expectations follow from the documented behaviour, so no production code has to change.

@@ -64,6 +64,8 @@
                       IspCase{"ATmega128", {0xEF, 0x99, 0xFD}, {"ISP cannot reach"}},  // crystal
                       IspCase{"ATmega128", {0xE1, 0xD9, 0xFD}, {"JTAGEN"}},            // JTAG still counts
                       IspCase{"ATmega325", {0x62, 0x99, 0xFE}, {"RSTDISBL"}},          // reset pin is I/O
+                      IspCase{"ATmega325", {0x62, 0xB9, 0xFF}, {"SPIEN"}},             // ISP off, nothing else
+                      IspCase{"ATmega325", {0x60, 0x99, 0xFF}, {"external clock"}},    // clock, nothing else
                       IspCase{"ATmega325", {0x60, 0xB9, 0xFE}, {"SPIEN", "RSTDISBL", "external clock"}}));
 
 TEST(ResetPinHazards, RstdisblIsGuardedOverJtagToo) {
@@ -88,5 +90,20 @@
   EXPECT_THAT(ResetPinHazards(withFields, all), ElementsAre(HasSubstr("RSTDISBL"), HasSubstr("DWEN")));
 }
 
+// One fuse at a time from the high fuse 0xD9: 0x59 clears bit 7 (RSTDISBL), 0xF9 sets bit 5 (SPIEN off).
+TEST(ResetPinHazards, EachFuseIsReportedOnItsOwn) {
+  const std::array<FuseField, 3> fields{{{"RSTDISBL", 1, 0x80, {}}, {"DWEN", 1, 0x40, {}}, {"SPIEN", 1, 0x20, {}}}};
+  const PartBits withFields{"a debugWIRE part", fields, {}, {}, {}};
+  const std::array<uint8_t, 2> factory{0x62, 0xD9};
+  EXPECT_THAT(ResetPinHazards(withFields, factory), IsEmpty());
+  const std::array<uint8_t, 2> rstdisbl{0x62, 0x59};
+  EXPECT_THAT(ResetPinHazards(withFields, rstdisbl), ElementsAre(HasSubstr("RSTDISBL")));
+  EXPECT_THAT(IspFuseWriteHazards(withFields, factory, rstdisbl), ElementsAre(HasSubstr("RSTDISBL")));
+  // Without SPIEN the reset pin is still free, but ISP is lost all the same.
+  const std::array<uint8_t, 2> spienOff{0x62, 0xF9};
+  EXPECT_THAT(ResetPinHazards(withFields, spienOff), IsEmpty());
+  EXPECT_THAT(IspFuseWriteHazards(withFields, factory, spienOff), ElementsAre(HasSubstr("SPIEN")));
+}
+
 }  // namespace
 }  // namespace mkii
